Simplify how `TextWriter::write` handles links and line feeds. The state of an open hyperlink field is currently managed in several places: a closing lambda, a nested condition in the loop, and an empty check inside `openLink`. The length of the last run's text also needs its own flag and correction. This makes it hard to see that every field that is opened gets closed, and that the line feed is left out exactly once. Changing the link target should be one step, and the loop should only walk the runs. The RTF produced must stay the same.

`TextWriter::write` does two jobs in one loop. It walks the runs that overlap a paragraph, and it tracks whether a hyperlink field is open in the output. The second job is spread out. `closeLink` writes the closing braces and restores `m_format`. The loop decides whether the target differs, saves `outer` and stores the new `link`. `openLink` returns early when its argument is empty, because the loop also calls it when a link merely ends.

As a result there are three tests for emptiness in three places, and none of them makes sense alone. The condition around `next` only spares plain runs a conversion. The one in `closeLink` asks whether a field is open. The one in `openLink` asks whether a field is wanted at all. To check that braces balance, I have to keep all three in mind, although the underlying operation is simply that the current target becomes another one, possibly none.

I therefore want that operation in one lambda, `changeLink`, which takes the next target. If it equals `link`, nothing happens. Otherwise an open field is closed and `m_format` gets `outer` back, then `outer` and `link` are set, and a field is opened if the new target is not empty. The order matters: `outer` has to be taken after the restore, so that when one link directly follows another, the second one also remembers the format from before the first. The present loop has that order, and I keep it.

With this, the end of the paragraph is no longer a special case. Calling `changeLink({})` after the ending closes whatever is open, and does nothing when `link` is already empty. It has to stay after `m_output.raw(ending)`, because today the ending is written while a link that covers the line feed is still open, and moving the call would change the bytes.

The text length is the other awkward part. The loop computes `end` with `std::min`, then `isLast`, then subtracts one if the paragraph has a line feed. All of this only says that text stops before the line feed. A view named `words`, which covers `m_text` up to that point, says it once. `substr` on a view already limits the count to what is left, so the loop can pass `run.end - start` without a minimum of its own, and `start = run.end` ends the loop even when the run continues into the next paragraph.

Take the text "go home" and a line feed, with a plain run ending at 3, a run with link target "a" ending at 7 and a plain run ending at 8. Today the last pass closes the field through `closeLink`, calls `openLink` with an empty string, which returns, and computes a length of 8 - 7 - 1 = 0. In the new form `changeLink` closes the field and opens none, and `words` has 7 units, so `words.substr(7, 1)` is empty. The format of the line feed's run is still written before the ending in both forms, which is why the loop must keep visiting that run.

For a run that outlasts its paragraph, take a paragraph of "abc" and a line feed at location 0, inside a run that ends at 10. Today `end` is 4 and the length is 4 - 0 - 1 = 3. In the new form `words` has 3 units and `words.substr(0, 10)` gives the same three. The one risk with `substr` is a start beyond the view's size, which throws. That cannot happen here: inside the loop `start` is below `paragraph.end()`, so it is at most the position of the line feed, which equals the size of `words`.

I considered comparing `attributes.link` directly as UTF-8, which would avoid the conversion for unchanged links. But `base::utf16` turns invalid bytes into U+FFFD, so two different byte strings can become the same target, and today they share one field. Comparing the bytes would split that field. I keep the comparison in UTF-16 and accept that plain runs now convert an empty string, which should cost next to nothing. The present code already relies on that conversion giving an empty result whenever a link is followed by plain text.

A small class that owns the open field would also work, but it would need access to `m_output` and `m_format`, and `openLink` is declared as a private member in the header. I leave it a member with the same signature. It no longer needs the early return, since its only caller now checks first. I also move the escaping of the target into a file-local function, so that `openLink` shows just the groups of the field.

Tests should compare exact bytes for a few paragraphs: a link in the middle, two different links side by side, a link that covers the line feed, and a last paragraph without a line feed. A run that spans two paragraphs is worth a case as well, since its limit now comes from `words`. Adjacent links should also differ in format from the text around them, so that a wrong order of restoring and saving `outer` shows up.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace korvex::richtext::rtf {
+
+namespace {
+
+// Backslashes and quotes are escaped so that they cannot end the quoted target of the field's
+// instruction.
+std::u16string escapedTarget(std::u16string_view link) {
+    std::u16string target;
+    for (const auto unit : link) {
+        if (unit == u'"' || unit == u'\\') {
+            target.push_back(u'\\');
+        }
+        target.push_back(unit);
+    }
+    return target;
+}
+
+} // namespace
 
 TextWriter::TextWriter(const AttributedString& text, Output& output, ColorNumbers& colors)
     : m_text(text.text()), m_output(output), m_colors(colors) {
@@ -48,67 +65,52 @@
     // Assumes a paragraph of at least one unit. Its line feed is not written as text; `ending`
     // stands in its place.
     const auto hasEnd = m_text[paragraph.end() - 1] == u'\n';
+    const auto words = std::u16string_view(m_text).substr(0, paragraph.end() - (hasEnd ? 1 : 0));
     auto start = paragraph.location;
     std::u16string link;
     std::optional<CharacterFormat> outer;
+    // Any change of target, including to no link, closes the old field before opening the new one.
     // Ending the field's groups makes an RTF reader drop the formatting set inside them, so the
     // format from before the link becomes current again.
-    const auto closeLink = [&] {
+    const auto changeLink = [&](std::u16string next) {
+        if (next == link) {
+            return;
+        }
         if (!link.empty()) {
             m_output.raw('}');
             m_output.closeGroup();
             m_format = outer;
-            link.clear();
+        }
+        outer = m_format;
+        link = std::move(next);
+        if (!link.empty()) {
+            openLink(link);
         }
     };
     while (start < paragraph.end()) {
         skipTo(start);
         const auto& run = m_runs[m_run];
-        const auto& attributes = *run.attributes;
-        const auto end = std::min(run.end, paragraph.end());
-        // Plain runs outside a link skip this. Any change of target, including to no link, closes
-        // the old field before opening the new one.
-        if (!link.empty() || !attributes.link.empty()) {
-            auto next = base::utf16(attributes.link);
-            if (next != link) {
-                closeLink();
-                outer = m_format;
-                link = std::move(next);
-                openLink(link);
-            }
-        }
-        writeFormat(attributes);
-        const auto isLast = end == paragraph.end();
-        const auto length = end - start - (isLast && hasEnd ? 1 : 0);
-        m_output.text(std::u16string_view(m_text).substr(start, length));
-        start = end;
+        changeLink(base::utf16(run.attributes->link));
+        writeFormat(*run.attributes);
+        // The end of `words` cuts off the line feed and what the run has of later paragraphs.
+        m_output.text(words.substr(start, run.end - start));
+        start = run.end;
     }
     if (hasEnd) {
         m_output.raw(ending);
     }
-    closeLink();
+    changeLink({});
 }
 
 void TextWriter::openLink(std::u16string_view link) {
-    if (link.empty()) {
-        return;
-    }
+    // Assumes a link that is not empty.
     m_output.openGroup();
     m_output.raw("\\field{\\*\\fldinst{HYPERLINK \"");
-    std::u16string quoted;
-    // Backslashes and quotes are escaped so that they cannot end the quoted target of the
-    // instruction.
-    for (const auto unit : link) {
-        if (unit == u'"' || unit == u'\\') {
-            quoted.push_back(u'\\');
-        }
-        quoted.push_back(unit);
-    }
-    m_output.text(quoted);
+    m_output.text(escapedTarget(link));
     m_output.raw("\"}");
     m_output.closeGroup();
-    // The result group is left open here; closeLink writes its closing brace and then ends the
-    // field group.
+    // The result group is left open here; changeLink in `write` writes its closing brace and then
+    // ends the field group.
     m_output.raw("{\\fldrslt ");
 }
 
